On the screen sub-pages a preview shows what the display will look like, but it does not say in words which parameter a given part is set to. The only way to find out is to right click the part and look for the ticked line in the menu. That is slow when someone just wants to check a layout.

Resting the pointer on a part of a preview should bring up a tooltip with the display number, the part number and the parameter's name. Reading it must not change the record or the part the last right click aimed at. The right-click menu stays as it is.

The previews on these sub-pages are pictures. `Refresh` calls `ScreenChoice::DrawScreen` for each box on the tab in front and copies `PreviewSurface` into the box with `SetImage`. After that the box holds an image and its `Tag()`, and nothing in it can say in words which parameter a part is set to. The only interaction wired in `BuildSheet` is `RightClicked`, which leads to the parameter menu. A user who only wants to check a layout therefore has to open a menu meant for changing it, once per part.

The data for a better answer already exists. `ScreenChoice::PartAt` turns a point and a box size into a part number, and `ScreenChoice::ParamMenu` returns the captions a part offers, with the one it shows marked `Checked`. A tooltip can combine the two. It then uses the same words as the menu, so the two cannot disagree about a parameter's name.

I use `PartAt` and not `Aim`, although `Aim` is what the right click starts with. `Aim` records the display and part it hits in `PopupList` and `PopupSlot`, and a later menu choice is stored there. Those two fields also belong to the editor snapshot that undo compares. Hovering has to be a pure read, so it must not move that target. `PartAt` takes only the kind, the point and the size, and it touches no editor.

For the trigger I watch `QEvent::ToolTip` through an event filter. The page object is already a `QObject`, so it can override `eventFilter` and be installed on each box where `BuildSheet` registers it in `Boxes`. Calling `setToolTip` on the boxes would not do, because that gives one text per widget, while a preview has several parts. A new callback on `TPreviewBox`, next to `RightClicked`, would be the other natural shape, but it means changing the widget class for something the filter can do from here. Qt sends the tooltip request after the pointer has rested, without mouse tracking being turned on.

The filter acts on tooltip events alone and passes all others to `QObject::eventFilter`, so painting and mouse presses reach the box as before. For a tooltip event it finds the matching entry in `Boxes`, which supplies the `TScreenKind` as well as the box, and then reports the event as handled. The linear search is harmless, since the list holds one entry per preview and the event arrives only when the pointer rests.

The text has two lines: the display and part, counted from one, and then the parameter. Tags and part numbers are zero-based in the code, so both need one added. As an example, take the box with tag 4 and a point for which `PartAt` gives 2, where the checked menu item has the caption "Скорость". Today, resting the pointer there brings up nothing. With the tooltip it reads "Дисплей 5, часть 3" with "Скорость" below it. The caption goes in through the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

Two cases have no ordinary caption. `PartAt` returns -1 where a click opens nothing, for instance below the curves of a graph. The text is empty there, and passing an empty text to `QToolTip::showText` also takes down a tooltip left over from a neighbouring part. The other case is a stored id that the part's menu does not offer, which can probably happen after the protocol is changed. No item is checked then, so the tooltip says that the parameter is missing from this part's menu and gives the id from `StoredId`. With a stored id of 57 the second line reads "Параметр с кодом 57: нет в меню этой части". That is more useful than silence, because a menu without a tick gives no explanation.

Errors need different treatment from the right click. `StoredId` throws `TRangeError` for a display or part outside the array, and an exception must not escape through Qt's event delivery. A click that fails deserves a message box, but resting the pointer is not a request, and a modal box appearing for it would be a nuisance. I catch `TMKError` and show no tooltip.

The tooltip also has to stay true while it is up. Within one widget Qt keeps a tooltip visible as the pointer moves, unless it is given a rectangle, so the text for one part could remain over the next. I pass a one-pixel rectangle at the pointer, which makes any movement dismiss the tooltip or replace it at the next rest. Working out the true bounds of a part would mean duplicating the geometry that `PartAt` keeps to itself.

The record can change under a motionless pointer too, for example when undo is run from the keyboard. The editor redraws every group after each change, so `Refresh` is the place to take down an outdated tooltip. I remember the last text in `ShownTip` and hide the tooltip only if `QToolTip::text()` still equals it. That way a tooltip belonging to some other control is left alone.

I considered `TPartMenus`, which finds an id's item without a search. It builds its menus on first use and keeps them, so a long-lived instance would go stale when the protocol changes, and I would have to track that. Calling `ParamMenu` once per rest of the pointer is cheap enough and always reflects the current protocol.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a preview box and read `QToolTip::text()`. It should pin down the one-based numbers, a caption equal to the checked item of `ParamMenu`, the wording for an id the menu lacks, and no text where `PartAt` gives -1. It should also check that `PopupList`, `PopupSlot` and the record are the same before and after the event. A last case can change the shown part with the tooltip up and check that it goes away; Qt may hide it with a short delay, so that check should wait for it.

@@ -14,15 +14,18 @@
 #include "model/Preview.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Keeps one preview box for each display of every screen sub-page. Refresh redraws only the boxes
 // on the tabs in front. A right click first aims ScreenChoice at the point, then opens one shared
-// menu that is rebuilt from the model.
+// menu that is rebuilt from the model. A pointer resting on a box brings up a tooltip naming the
+// part under it and the parameter the part shows; that only reads the model and aims nothing.
 class TScreenPages : public QObject, public TEditorPage {
 public:
     void Build(TEditorPageHost& host) override {
@@ -49,6 +52,23 @@
             ScreenChoice::DrawScreen(mk, box.Kind, box.Box->Tag());
             box.Box->SetImage(mk.Preview->PreviewSurface);
         }
+        // The record may have changed under a resting pointer (undo from the keyboard), so a
+        // tooltip of this page is out of date. One of another control is left alone.
+        if (!ShownTip.isEmpty() && QToolTip::text() == ShownTip)
+            QToolTip::hideText();
+    }
+
+    // Installed on every preview box; takes the tooltip requests and nothing else.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            for (const TBox& box : Boxes) {
+                if (box.Box != watched)
+                    continue;
+                ShowTip(box, static_cast<QHelpEvent*>(event)->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -70,6 +90,8 @@
             box->RightClicked = [this, kind](TPreviewBox& b, const QPoint& at) {
                 RightClick(kind, b, at);
             };
+            // The tooltip depends on the part under the pointer, so it is made on request.
+            box->installEventFilter(this);
             Boxes.push_back({screens.Kind, box});
             row->addWidget(box);
         }
@@ -94,6 +116,44 @@
         // The click point is kept in global coordinates, where the menu opens.
         PopupPoint = box.mapToGlobal(at);
         DisplayParts::OpenMenu(*Menu, PopupPoint);
+    }
+
+    void ShowTip(const TBox& box, const QPoint& at) {
+        try {
+            ShownTip = TipText(box, at);
+        } catch (const TMKError&) {
+            // Resting the pointer asks for nothing, so an error opens no message box here.
+            ShownTip.clear();
+        }
+        // The one-pixel rectangle ends the tooltip when the pointer moves on, perhaps to another
+        // part. An empty text takes down a tooltip that is still up.
+        QToolTip::showText(box.Box->mapToGlobal(at), ShownTip, box.Box, QRect(at, QSize(1, 1)));
+    }
+
+    // The display and part under the point, counted from 1, and the parameter shown there; empty
+    // where a click opens nothing. PartAt, unlike Aim, leaves PopupList and PopupSlot alone.
+    QString TipText(const TBox& box, const QPoint& at) const {
+        const int display = box.Box->Tag();
+        const int part = ScreenChoice::PartAt(box.Kind, at.x(), at.y(), box.Box->width(),
+                                              box.Box->height());
+        if (part < 0)
+            return QString();
+        return QStringLiteral("Дисплей %1, часть %2\n%3")
+            .arg(display + 1)
+            .arg(part + 1)
+            .arg(ParamCaption(box.Kind, display, part));
+    }
+
+    // The parameter a part shows, in the words of the part's menu.
+    QString ParamCaption(TScreenKind kind, int display, int part) const {
+        for (const ScreenChoice::TParamItem& item :
+             ScreenChoice::ParamMenu(*Model, kind, display, part)) {
+            if (item.Checked)
+                return item.Caption;
+        }
+        // The menu does not offer the stored id, so only its number is known.
+        return QStringLiteral("Параметр с кодом %1: нет в меню этой части")
+            .arg(ScreenChoice::StoredId(Model->Mk, kind, display, part));
     }
 
     // Rebuilt at every click, so the check mark and the protocol's parameters are current.
@@ -126,6 +186,7 @@
     TSettingsEditor* Model = nullptr;
     QMenu* Menu = nullptr;
     QPoint PopupPoint;
+    QString ShownTip; // the last tooltip text of this page; empty when it had none to show
     std::vector<TBox> Boxes;
 };
 
